In the schedule-file benchmarks, a failed step can pass for a measured or verified one. When an open fails during the same-work check, the old working files still hold the right bytes, so the check passes. When a timed save, open or period change fails, the loop keeps running its remaining iterations. The baselines ignore zlib results and unreadable input, and the first baseline open has no old files to remove. A failed program step should fail the check or end its benchmark at once, and a baseline that cannot do its work should stop the program. Otherwise the compared times mean nothing.

These benchmarks are only worth reading if both sides really do the work they are timed for. `SameArchiveWork` exists to establish that before anything is timed. Going through the code with the question of what happens when a step fails, I find several places where the failure is dropped or arrives too late to matter. They share one cause: a result that is available is not acted on.

The most serious case is the open check. `SameArchiveWork` saves the schedule, calls `ProgramOpen(d)` without a state, and compares the working files with what `BaselineOpen` writes. `ProgramOpen` computes `ok`, but it only uses `ok` when it has a `state`, so in the check a failure vanishes. `OpenScheduleArchive` is documented to leave the previous working files in place when it fails, and those are the very files that were just saved. The comparison therefore finds equal bytes, although the open produced none of them.

As an example, suppose `OpenScheduleArchive` returns false during the check. Under the present lines `ok` is false, nobody reads it, each old file in the working folder is non-empty and equal to the baseline's copy, and `SameWork(true, "open")` lets the benchmarks run. With the change, `ProgramOpen` returns false, `same` starts as false, and `SameWork(false, "open")` makes the check return false. `RunBenchmarks` then ends with status 1 without timing anything.

Testing the return value alone would still leave a weaker hole, because an open that reported success without replacing the files would pass. I therefore also remove the working files named in `d.names` before the open. Any bytes found afterwards must then have been put there by the open, and a missing file reads as empty, which the existing `!ours.isEmpty()` test already rejects. I use `QFile::remove` on the known names and abort if a removal fails, because a file left behind would defeat the purpose.

The timed loops have a different form of the same problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the benchmark to break out itself. If a loop has 40 iterations and the save fails in the third, the present `BM_Save` goes on to attempt the other 37. With a `break` after `SkipWithError`, it stops at the third. The error is reported either way, but the useless work disappears.

For the period change this is more than wasted time. The next iteration begins with `state.PauseTiming()`, and the library does not allow that call on a state that has been skipped: a build of it with its checks enabled asserts there. A failed period change could thus end the whole program instead of showing one failed benchmark. Breaking out avoids that, and the `d.Restore()` after the loop still runs, so the following benchmark starts from the saved schedule.

A `break` has to stand in the loop itself, so the helpers can no longer report to the state on the caller's behalf. I make `ProgramOpen` and `ProgramPeriodChange` return `bool` and drop their optional `state` parameter. The benchmarks turn false into `SkipWithError` and `break`, and the check turns it into a failed comparison. Keeping the pointer and testing for an error after each call would also work, but it leaves two ways of reporting one fact, and the check, which has no state, is where the fact gets lost today.

The save part of the check needs a little reordering as well. At present a failed save short-circuits `zip.open`, yet `zip.members()` is called regardless, on an archive that was never opened. Whether that call copes with it is a matter for `ZipArchive`, and the check should not depend on it. I return through `SameWork(false, "save")` as soon as the save or the open of the archive fails, and `members()` is then only asked of an open archive.

`Restore` discards the status of `LoadScheduleSettings`. If that load failed, `ScheduleProps` would probably keep what the previous run left in it, which after a period change is the period from 2014 to 2025 over a restored, shorter day file. The next run would then measure a different job. `Restore` already aborts when `OpenWorkingFiles` fails, so I treat the settings the same way; there is no sensible way to continue.

On the baseline side, `Deflate` and `Inflate` ignore every zlib return value. The CRC test in `Inflate` catches most damage, but a failure in `Deflate` would only surface later, as an odd size or a CRC mismatch far from the cause. I require `Z_OK` from the two init calls and `Z_STREAM_END` from `deflate` and `inflate`, and `Inflate` also checks that `total_out` equals the expected size. The output room in `Deflate` comes from `deflateBound`, so a single `Z_FINISH` call finishes the stream, and inflating into a buffer of exactly the stated size still reaches the end of the stream. Correct data therefore behaves as before.

`bench::FileBytes` returns an empty array when a file cannot be read. `BaselineOpen` would then build spans past the end of that array, and `BaselinePeriodChange` would write a blank day file and count it as work. A small helper, `ReadWhole`, aborts on an empty result, which matches how this program already handles a failed write. The three baseline reads use it. The comparisons in `SameArchiveWork` keep `FileBytes`, since there an empty result should fail the comparison and not kill the process.

The last silent failure is in the removals of `BaselineOpen`. The benchmark starts with a freshly made folder, so on the first pass every `::unlink` fails because there is nothing to remove, and that pass does less than the comment above the function promises. Merely tolerating a missing file would keep the imbalance. I prefer to fill the folder with a copy of the working files first, outside the timed loop, and then require every `::unlink` to succeed. `BaselineFolder` does this for both the benchmark and the check, which build the same folder today.

Having the right bytes in that folder beforehand does not bring back the weakness of the open check. `BaselineOpen` aborts if a removal or a rename fails, so once it returns, each file there is the one it inflated. The files have the same sizes as those replaced in later passes, so the first pass removes as much as the others do.

No existing check is loosened: the tolerance of 1% on deflated sizes, the byte comparisons and the size test on the rebuilt day file all stay. What deserves pinning down is the failure path, for instance that a refused open makes the check return false, and that a failing period change gives one skipped benchmark followed by a normal run of its baseline. On a healthy run the only effect on the figures should be the slightly fuller first pass of the open baseline.

@@ -37,6 +37,15 @@
     if (fd < 0) std::abort();
     bench::WriteFd(fd, data, n);
     ::close(fd);
+}
+
+// The bytes of a file a baseline works from: one that cannot be read, or holds nothing, ends the
+// program, as a failed write does.
+QByteArray ReadWhole(const QString& path)
+{
+    QByteArray bytes = bench::FileBytes(path);
+    if (bytes.isEmpty()) std::abort();
+    return bytes;
 }
 
 // The dense schedule, built once, saved as a schedule file.
@@ -83,7 +92,8 @@
                               static_cast<std::size_t>(contents[i].size()));
         }
         bool isNew = false;
-        (void)files.LoadScheduleSettings(isNew);
+        // Without them the settings of the run before, its period too, would stay in memory.
+        if (!files.LoadScheduleSettings(isNew)) std::abort();
         files.CurrentFormatNo = 1;
         if (!files.OpenWorkingFiles()) std::abort();
     }
@@ -104,29 +114,29 @@
 std::vector<std::uint8_t> Deflate(const QByteArray& in)
 {
     z_stream z{};
-    deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
     std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(in.size())));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
 }
 
-// Inflates and checks the CRC, as a test of the archive does.
+// Inflates and checks the size and the CRC, as a test of the archive does.
 std::vector<std::uint8_t> Inflate(std::span<const std::uint8_t> in, std::size_t size, uLong crc)
 {
     z_stream z{};
-    inflateInit2(&z, -MAX_WBITS);
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) std::abort();
     std::vector<std::uint8_t> out(size);
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    inflate(&z, Z_FINISH);
+    if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out != out.size()) std::abort();
     inflateEnd(&z);
     if (crc32(0, out.data(), static_cast<uInt>(out.size())) != crc) std::abort();
     return out;
@@ -136,7 +146,10 @@
 {
     Dense& d = Schedule();
     for (auto _ : state) {
-        if (!d.files.SaveScheduleArchive()) state.SkipWithError("save failed");
+        if (!d.files.SaveScheduleArchive()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * d.Bytes());
 }
@@ -191,7 +204,7 @@
 // renames the fresh ones into place: the removals and renames the program makes.
 void BaselineOpen(const Dense& d, const Packed& packed, const QString& outDir)
 {
-    const QByteArray in = bench::FileBytes(packed.path);
+    const QByteArray in = ReadWhole(packed.path);
     std::size_t at = 0;
     std::vector<QByteArray> fresh;
     for (std::size_t i = 0; i < packed.compressed.size(); ++i) {
@@ -206,38 +219,59 @@
         bench::WriteFd(fd, reinterpret_cast<const char*>(out.data()), out.size());
         ::close(fd);
     }
-    for (const QString& name : d.names) ::unlink((outDir + QStringLiteral("/") + name).toLocal8Bit().constData());
+    for (const QString& name : d.names) {
+        const QByteArray old = (outDir + QStringLiteral("/") + name).toLocal8Bit();
+        if (::unlink(old.constData()) != 0) std::abort();
+    }
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         const QByteArray target = (outDir + QStringLiteral("/") + d.names[i]).toLocal8Bit();
         if (::rename(fresh[i].constData(), target.constData()) != 0) std::abort();
     }
 }
 
-void ProgramOpen(Dense& d, benchmark::State* state = nullptr)
+// Brings the working files out of the schedule file, reads the settings and opens the files;
+// false when any of it failed.
+bool ProgramOpen(Dense& d)
 {
     d.files.CloseAllFiles();
-    bool ok = d.files.OpenScheduleArchive();
+    if (!d.files.OpenScheduleArchive()) return false;
     bool isNew = false;
-    ok = ok && d.files.LoadScheduleSettings(isNew);
+    if (!d.files.LoadScheduleSettings(isNew)) return false;
     d.files.CurrentFormatNo = d.files.ScheduleProps.CurrentFormat;
-    ok = ok && d.files.OpenWorkingFiles();
-    if (!ok && state) state->SkipWithError("open failed");
+    return d.files.OpenWorkingFiles().ok();
 }
 
 void BM_Open(benchmark::State& state)
 {
     Dense& d = Schedule();
-    for (auto _ : state) ProgramOpen(d, &state);
+    for (auto _ : state) {
+        if (!ProgramOpen(d)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * d.Bytes());
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
+// The folder the baseline opens into, with a copy of the working files in it, so that its first
+// open has old files to remove as every later one has.
+QString BaselineFolder(const Dense& d)
+{
+    const QString dir = d.work.path() + QStringLiteral("/baseline");
+    if (!QDir().mkpath(dir)) std::abort();
+    for (std::size_t i = 0; i < d.names.size(); ++i) {
+        WriteAll(dir + QStringLiteral("/") + d.names[i], d.contents[i].constData(),
+                 static_cast<std::size_t>(d.contents[i].size()));
+    }
+    return dir;
+}
+
 void BM_OpenBaseline_ZlibReadInflateWrite(benchmark::State& state)
 {
     Dense& d = Schedule();
     const Packed packed(d);
-    const QString outDir = d.work.path() + QStringLiteral("/baseline");
-    QDir().mkpath(outDir);
+    const QString outDir = BaselineFolder(d);
     for (auto _ : state) BaselineOpen(d, packed, outDir);
     state.SetBytesProcessed(state.iterations() * d.Bytes());
     QDir(outDir).removeRecursively();
@@ -247,12 +281,13 @@
 const OleDate kNewStart = OleDates::FromYmd(2014, 1, 1);
 const OleDate kNewEnd = OleDates::FromYmd(2025, 12, 31);
 
-// From the restored schedule, with the progress panel the program shows.
-void ProgramPeriodChange(Dense& d, benchmark::State* state = nullptr)
+// From the restored schedule, with the progress panel the program shows; false when the change
+// was refused or failed.
+bool ProgramPeriodChange(Dense& d)
 {
     d.files.NewPeriodStart = kNewStart;
     d.files.NewPeriodEnd = kNewEnd;
-    if (!d.files.ChangeScheduleDates() && state) state->SkipWithError("period change failed");
+    return d.files.ChangeScheduleDates();
 }
 
 // From the restored schedule, its files closed: the old days read and written a year further on,
@@ -261,8 +296,8 @@
 {
     const QString work = d.work.path();
     const auto newDays = static_cast<std::size_t>(OleDates::DaysBetween(kNewStart, kNewEnd) + 1);
-    const QByteArray days = bench::FileBytes(work + QStringLiteral("/QORVANE2.SCH"));
-    const QByteArray notes = bench::FileBytes(work + QStringLiteral("/QORVANE2.SNO"));
+    const QByteArray days = ReadWhole(work + QStringLiteral("/QORVANE2.SCH"));
+    const QByteArray notes = ReadWhole(work + QStringLiteral("/QORVANE2.SNO"));
     std::vector<char> rebuilt(newDays * DayRecord::Size, 0);
     std::memcpy(rebuilt.data() + 365 * DayRecord::Size, days.constData(), static_cast<std::size_t>(days.size()));
     bench::WriteFresh(work + QStringLiteral("/QORVANE2.SCH"), rebuilt.data(), rebuilt.size());
@@ -277,7 +312,11 @@
         state.PauseTiming();
         d.Restore();
         state.ResumeTiming();
-        ProgramPeriodChange(d, &state);
+        if (!ProgramPeriodChange(d)) {
+            // The timer of a skipped run may not be paused again.
+            state.SkipWithError("period change failed");
+            break;
+        }
     }
     d.Restore();
 }
@@ -304,12 +343,13 @@
 {
     Dense& d = Schedule();
     const QString files = d.work.path() + QStringLiteral("/");
-    bool same = d.files.SaveScheduleArchive();
+    // A step of the program that fails leaves nothing to compare: the sides differ.
+    if (!d.files.SaveScheduleArchive()) return bench::SameWork(false, "save");
     const std::vector<std::size_t> sizes = BaselineSave(d, d.sched.path() + QStringLiteral("/baseline.bin"));
     ZipArchive zip;
-    same = same && zip.open(d.files.SchedulePath());
+    if (!zip.open(d.files.SchedulePath())) return bench::SameWork(false, "save");
     const auto members = zip.members();
-    same = same && members && members->size() == d.names.size();
+    bool same = members && members->size() == d.names.size();
     for (std::size_t i = 0; same && i < d.names.size(); ++i) {
         const ZipMember& m = (*members)[i];
         // The same level, though the library feeds zlib in pieces of its own: within 1%.
@@ -320,9 +360,13 @@
     zip.close();
     if (!bench::SameWork(same, "save")) return false;
 
-    ProgramOpen(d);
-    const QString outDir = d.work.path() + QStringLiteral("/baseline");
-    QDir().mkpath(outDir);
+    // The working files still hold the bytes just saved, and a failed open leaves them in place:
+    // without them, what is there afterwards is what the open wrote.
+    for (const QString& name : d.names) {
+        if (!QFile::remove(files + name)) std::abort();
+    }
+    same = ProgramOpen(d);
+    const QString outDir = BaselineFolder(d);
     BaselineOpen(d, Packed(d), outDir);
     for (const QString& name : d.names) {
         const QByteArray ours = bench::FileBytes(files + name);
@@ -332,13 +376,13 @@
     if (!bench::SameWork(same, "open")) return false;
 
     d.Restore();
-    ProgramPeriodChange(d);
+    same = ProgramPeriodChange(d);
     const QByteArray ourDays = bench::FileBytes(files + QStringLiteral("QORVANE2.SCH"));
     const QByteArray ourNotes = bench::FileBytes(files + QStringLiteral("QORVANE2.SNO"));
     d.Restore();
     d.files.CloseAllFiles();
     BaselinePeriodChange(d);
-    same = ourDays.size() > d.contents[0].size() &&
+    same = same && ourDays.size() > d.contents[0].size() &&
            ourDays == bench::FileBytes(files + QStringLiteral("QORVANE2.SCH")) &&
            ourNotes == bench::FileBytes(files + QStringLiteral("QORVANE2.SNO"));
     d.Restore();
